The reading tests for mail dates convert to local time in only one zone away from UTC, one without daylight time, and compare Unix seconds only where local time equals UTC. A wrong summer offset or a wrong conversion back could slip past them. They should also cover a reader with daylight time, a half-hour offset, a shift into the next year, and Unix seconds away from UTC.

ShiftsToLocalTime holds a single TZone of "CST-8" for its whole body, so its three checks all use a constant offset of eight hours. They separate a text marked +0000 or -0000 from a text without a zone, but they don't show whether ParseMailDate picks the offset that applies on the date being read. They also keep the same calendar day throughout: 06:03:09 becomes 14:03:09 on 5 March.

AgreesWithPythonsReading has a different blind spot. It runs under "UTC0", where the parsed wall clock time and the Unix seconds need no further shift. A ToUnixTime that treated its argument as UTC would therefore pass. Take "Tue, 05 Mar 2024 06:03:09 -0000", which expects 1709618589. Under "CST-8" ParseMailDate gives 14:03:09 local time, and such a faulty ToUnixTime would return 1709647389, which is 28800 seconds too many. The present test can't notice that, but the same row checked in a second zone does.

For the first test I turn the body into a table with the zone as a column, and construct the TZone inside the loop so that each row restores the previous setting before the next row starts. The three present checks stay as the first rows, with the same inputs and results. The new rows each have a reason. "Sun, 31 Dec 2023 20:00:00 +0000" read under "CST-8" must become 2024-01-01 04:00:00, which moves day, month and year together. Under "EST5EDT,M3.2.0,M11.1.0", 13:00:00 UTC must read 09:00:00 on 1 July but 08:00:00 on 15 January; code that always used the standard offset would give 08:00:00 in July too. The last row has a sender at +0100 and a reader at three and a half hours behind UTC, so 13:00:00 becomes 08:30:00 and neither side is UTC.

For the Unix seconds I keep the existing table and repeat it for "UTC0", "CST-8" and the daylight time zone. Separate expected values per zone would be redundant: a text that names its own zone describes one moment wherever it is read, so the same number has to come back. This relies on each row carrying a zone, because a text without one is local time and its seconds would differ between readers. None of the moments should fall into the repeated hour in autumn, where a local time alone is ambiguous. The closest one to a change is 1710050400, which is 01:00:00 local time on 10 March 2024, an hour before the clocks go forward.

The comment about local time being equal to UTC has to change, since it holds for just the first of the three zones. The failure message also needs the zone next to the text, because the same input now runs several times. The expectations follow from the header's contract, which says that ParseMailDate shifts to local time and that ToUnixTime converts a local day number to POSIX time, so the program itself needs no change.

@@ -127,17 +127,32 @@
 // moves eight hours, 06:03:09 to 14:03:09; with no zone at all it is taken as local already and
 // stays 06:03:09.
 TEST(MailDate, ShiftsToLocalTime) {
-    TZone zone("CST-8");
-    EXPECT_EQ(Show(ParseMailDate("Tue, 5 Mar 2024 06:03:09 +0000")), "2024-03-05 14:03:09");
-    EXPECT_EQ(Show(ParseMailDate("Tue, 5 Mar 2024 06:03:09 -0000")), "2024-03-05 14:03:09");
-    EXPECT_EQ(Show(ParseMailDate("Tue, 5 Mar 2024 06:03:09")), "2024-03-05 06:03:09");
+    const struct {
+        const char* tz;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"CST-8", "Tue, 5 Mar 2024 06:03:09 +0000", "2024-03-05 14:03:09"},
+        {"CST-8", "Tue, 5 Mar 2024 06:03:09 -0000", "2024-03-05 14:03:09"},
+        {"CST-8", "Tue, 5 Mar 2024 06:03:09", "2024-03-05 06:03:09"},
+        // The shift carries into the next day, month and year.
+        {"CST-8", "Sun, 31 Dec 2023 20:00:00 +0000", "2024-01-01 04:00:00"},
+        // The reader's daylight time counts for the date being read, not for today.
+        {"EST5EDT,M3.2.0,M11.1.0", "Mon, 1 Jul 2024 13:00:00 +0000", "2024-07-01 09:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "Mon, 15 Jan 2024 13:00:00 +0000", "2024-01-15 08:00:00"},
+        // Neither side is UTC, and the reader's offset has a half hour.
+        {"NST3:30NDT,M3.2.0,M11.1.0", "Mon, 15 Jan 2024 13:00:00 +0100", "2024-01-15 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        TZone zone(c.tz);
+        EXPECT_EQ(Show(ParseMailDate(c.in)), c.out) << c.tz << " " << c.in;
+    }
 }
 
 // Seconds since 1970 as Python's email.utils.parsedate_to_datetime reads the same texts.
 TEST(MailDate, AgreesWithPythonsReading) {
-    // With local time equal to UTC, the parsed wall clock time and the Unix seconds describe the
-    // same moment without a further shift.
-    TZone zone("UTC0");
+    // Each text names its own zone, so it means the same moment wherever it is read. Away from
+    // UTC, ToUnixTime has to undo the shift to local time that ParseMailDate made.
     // Expected values include one before 1970 (00:00:00 +0100 is 23:00 UTC the day before, so
     // -3600) and one in 2100 by UTC, 4102478999, which is too large for a signed 32-bit count.
     const struct {
@@ -156,8 +171,12 @@
         {"Sun, 10 Mar 2024 02:30:00 -0330", 1710050400},
         {"Tue, 05 Mar 2024 06:03:09 -0000", 1709618589},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<long long>(ToUnixTime(ParseMailDate(c.in))), c.unix) << c.in;
+    for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+        TZone zone(tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(static_cast<long long>(ToUnixTime(ParseMailDate(c.in))), c.unix)
+                << tz << " " << c.in;
+    }
 }
 
 // Writing adds the offset and reading takes it away again, so the local time must come back
